The track list benchmarks measure just one shape of data: each track carries a full trail of 120 positions. Almost all of the work is therefore positions, and a change in the cost of a track's own members hardly shows in the figures. I want each of the benchmarks, RapidJSON ones included, to run with an empty, a short and a full trail, with the trail length in the benchmark's name. Results should give a rate in positions beside the rate in tracks. The full-trail data must stay exactly as they are, so those figures remain comparable.

The present data have a single shape. `make_tracks` pushes `kTrail` fixes, 120 of them, into every track and then copies the last one into `t.position`. A track therefore carries 121 positions next to a handful of members such as `id`, `label` and `source_id`, so the times are dominated by latitude, longitude, the measurements and the timestamp. If writing a track's own strings became noticeably slower, these benchmarks would barely move.

The reported rate has the same limit. Each benchmark fills in `tracks/s` from the constant `kTracks` and adds a byte rate. With one trail length that is enough to compare two runs, but it cannot say how much of the time belongs to a track and how much to each position. Two different trail lengths are the least that separates the two costs.

I make the trail length a benchmark argument with the values 0, 12 and 120. The empty trail gives the cost of a track with only its current position, and the difference between 120 and 0, divided by 1,200,000 trail positions, approximates the cost of one position. The 12-position case is a middle point, which shows whether the cost grows roughly in proportion or whether something else, such as growth of the output buffer, enters.

The simplest alternative is to edit `kTrail` and rebuild. That does not work for zero as the code stands, because `t.position = t.trail.back()` would read the last element of an empty vector, which is undefined behaviour. It also puts the three shapes in separate runs, whereas the comparison with RapidJSON relies on both sides running in the same one.

So the current position can no longer come from the trail. I move the construction of one fix into `make_fix(i, k)`, which uses the same expressions as the present loop body, and both the trail and the current position call it. The position is always fix `kTrail - 1`, and `updated_at` still uses `kTrail * 10`, so neither depends on the chosen length. The documents for the three lengths then differ in the trail alone, which is what makes subtracting one time from another meaningful.

A shorter trail could hold either the first or the last fixes. I take the last ones, with `k` running from `kTrail - trail` up to but not including `kTrail`, because the trail is ordered oldest first and should lead up to the current position. It also avoids a gap of many minutes between the end of a short trail and the position that follows it.

Track 0 shows the effect. Today its trail starts at latitude 48.0, ends at 48.1547, and its position repeats that last fix at 1190 s after the start. With an argument of 120 the loop runs from 0 to 119 and gives the same trail, the same position and the same `updated_at` at 1200 s. With 12 it runs from 108 to 119, so the first fix lies at latitude 48.1404 and 1080 s, with 108,000,000 nanoseconds. With 0 the loop body does not run, and the position is still the one at 48.1547.

The list is currently a function-local static, built once. The library may enter a benchmark function several times while it settles on an iteration count, so building has to stay cached, now per length. A `std::map` keyed by the length does this, and references to its elements stay valid when another length is inserted. All three lists remain in memory until the program ends, which I accept, since the full one is by far the largest and is held today already.

One property changes with the map: initialising a local static is safe across threads, while inserting into the map is not. None of the registrations asks for threads, so this does not matter now, but I state it in the comment, because somebody adding a threaded variant would have to deal with it.

The two reporting statements are repeated in each of the six benchmarks, and a position count would make that repetition longer and easier to get wrong. I gather them into `report(state, bytes)`. It reads the trail length from the state, so a benchmark cannot report a length other than the one it ran with. The writers pass the size of one document and the readers pass `text.size()`, exactly the values they multiply by the iterations today.

The position count per iteration is `kTracks` times the trail length plus one, because the current position is written and read as well. That is 1,210,000 for the full trail, 130,000 for the short one and 10,000 for the empty one. With the figures of the existing comment, 50 iterations in 2 s, the full trail shows 250,000 tracks/s as before and now also 30,250,000 positions/s. For the empty trail the two rates are equal, which is a quick check that the count is right.

The registrations use `ArgName("trail")`, so a result appears as `BM_WriteTrackList/trail:120` rather than with a bare number. The names do change: a filter anchored at the end of the old name stops matching, and a comparison with older saved results has to pair the old name with the `trail:120` entry. I think that is unavoidable once there are several shapes, and I add the filter for the full trail to the usage comment at the top. A complete run also has three times as many entries.

An empty trail should be harmless to the readers and writers. The descriptor of `Track` writes an empty trail as an empty array, and its reader accepts one. The RapidJSON document check compares `document.Size()` with `kTracks`, and the number of tracks is the same for every trail length, so it holds unchanged.

There is no separate test for this program, so the existing refusals do the checking: both reading benchmarks call `SkipWithError` when the text is not accepted, and they now do so for three documents instead of one. If I pinned down one thing by hand, it would be that `make_tracks(120)` equals the list built today, field for field. That follows from `make_fix` keeping the arithmetic as it is, including the order of operations, so the doubles are identical to the last bit.

@@ -1,11 +1,17 @@
 // Writing and reading the track list: the hot path of GET /api/tracks and of applying the COP
-// server's picture. 10,000 tracks, each with a full trail of 120 positions. When RapidJSON is
-// installed, its Writer writes the same document and its Reader parses our text in the same run,
-// as a yardstick.
+// server's picture. 10,000 tracks, measured with an empty trail, a short one of 12 positions and a
+// full one of 120: the empty trail shows what a track costs by itself, and the difference between
+// it and a longer one is what the positions of the trail cost. When RapidJSON is installed, its
+// Writer writes the same document and its Reader parses our text in the same run, as a yardstick.
 //
 //   ninja -C build bench_track_json && build/bench/bench_track_json
+//
+// The full trail alone:
+//
+//   build/bench/bench_track_json --benchmark_filter=trail:120
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,19 +31,40 @@
 namespace kestrav {
 namespace {
 
-// Each benchmark passes this constant to its tracks/s counter instead of counting records, and the
+// report passes this constant to the tracks/s counter instead of counting records, and the
 // RapidJSON reader checks its parsed array against it, so make_tracks has to build exactly this
 // many.
 constexpr int kTracks = 10'000;
+
+// The trail lengths measured, beside the empty trail. Each benchmark takes the length as its
+// argument, which has to lie between 0 and kTrail.
+constexpr int kShortTrail = 12;
 constexpr int kTrail = 120;
 
-// The data depend only on the two loop indices, so each run works on the same records. Track i
-// keeps one longitude, from -4.5 down to -5.19993 for i = 9999, while its trail climbs from
-// latitude 48.0 to 48.0 + 119 * 0.0013 = 48.1547.
-std::vector<Track> make_tracks() {
+// The time of fix 0 of every track, in seconds since 1970.
+constexpr int64_t kStart = 1740830400;
+
+// Fix k of track i. The values depend only on the two indices, so each run works on the same
+// records. Track i keeps one longitude, from -4.5 down to -5.19993 for i = 9999, while its fixes
+// climb from latitude 48.0 to 48.0 + 119 * 0.0013 = 48.1547.
+Position make_fix(int i, int k) {
+  // The braces fill Position by place, so the values must follow the order of its members. Fix k
+  // lies 10 * k seconds after kStart, and the altitude is left absent, which gives the RapidJSON
+  // writer below an optional member to skip.
+  return {48.0 + k * 0.0013,
+          -4.5 - i * 0.00007,
+          std::nullopt,
+          11.4,
+          231.7,
+          230.0,
+          {kStart + k * 10, static_cast<uint32_t>(k) * 1'000'000u}};
+}
+
+// Tracks whose trails hold the given number of positions. Lists of different lengths differ in
+// the trail alone, so the difference between their times belongs to the trail.
+std::vector<Track> make_tracks(int trail) {
   std::vector<Track> tracks;
   tracks.reserve(kTracks);
-  UtcTime t0{1740830400, 0};
   for (int i = 0; i < kTracks; ++i) {
     Track t;
     t.id = "AIS-" + std::to_string(227000000 + i);
@@ -46,39 +73,47 @@
     t.label = "NAVIRE " + std::to_string(i);
     t.mmsi = 227000000u + static_cast<uint32_t>(i);
     t.vessel_type = "Cargo";
-    for (int k = 0; k < kTrail; ++k) {
-      // The braces fill Position by place, so the values must follow the order of its members. Fix
-      // k lies 10 * k seconds after t0, and the altitude is left absent, which gives the RapidJSON
-      // writer below an optional member to skip.
-      t.trail.push_back({48.0 + k * 0.0013,
-                         -4.5 - i * 0.00007,
-                         std::nullopt,
-                         11.4,
-                         231.7,
-                         230.0,
-                         {t0.seconds + k * 10, static_cast<uint32_t>(k) * 1'000'000u}});
-    }
-    // The current position repeats the last fix, at t0 + 1190 s, so a track carries 121 positions
-    // in all; updated_at falls ten seconds later, at t0 + 1200 s.
-    t.position = t.trail.back();
+    // A shorter trail keeps the latest fixes: one of 12 runs from fix 108 to fix 119.
+    for (int k = kTrail - trail; k < kTrail; ++k) t.trail.push_back(make_fix(i, k));
+    // The current position is the last fix, at kStart + 1190 s, whatever the trail holds (an empty
+    // one has no last element to copy); updated_at falls ten seconds later, at kStart + 1200 s.
+    t.position = make_fix(i, kTrail - 1);
     t.source_id = "CLI-4F2A9C";
-    t.updated_at = {t0.seconds + kTrail * 10, 123'000'000};
+    t.updated_at = {kStart + kTrail * 10, 123'000'000};
     tracks.push_back(std::move(t));
   }
   return tracks;
 }
 
-// The list is built on the first call and shared read-only afterwards. The benchmarks make that
-// call before their timed loop, so building the records never counts in a result.
-const std::vector<Track>& tracks() {
-  static const std::vector<Track> all = make_tracks();
-  return all;
+// The list for the trail length of this run. Each length is built on its first call and shared
+// read-only afterwards; the map keeps references valid when another length joins it. The
+// benchmarks make that call before their timed loop, so building the records never counts in a
+// result. Not for benchmarks run on several threads: the map is not locked.
+const std::vector<Track>& tracks(const benchmark::State& state) {
+  static std::map<int, std::vector<Track>> lists;
+  const int trail = static_cast<int>(state.range(0));
+  auto [entry, fresh] = lists.try_emplace(trail);
+  if (fresh) entry->second = make_tracks(trail);
+  return entry->second;
+}
+
+// The rates of a finished run; bytes is the size of one document.
+void report(benchmark::State& state, std::size_t bytes) {
+  using benchmark::Counter;
+  // The library multiplies each value by the iterations and divides by the elapsed time: 10,000
+  // tracks over 50 iterations in 2 s would show as 250,000 tracks/s.
+  state.counters["tracks/s"] =
+      Counter(static_cast<double>(kTracks), Counter::kIsIterationInvariantRate);
+  // The current position counts beside the trail, so a full trail makes 121 positions a track.
+  const double positions = static_cast<double>(kTracks) * static_cast<double>(state.range(0) + 1);
+  state.counters["positions/s"] = Counter(positions, Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The string is created anew in each iteration with room for only 128 bytes, so the time includes
 // the reallocations as it grows to the whole document.
 void BM_WriteTrackList(benchmark::State& state) {
-  const auto& all = tracks();
+  const auto& all = tracks(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -87,13 +122,14 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  // The library multiplies this value by the iterations and divides by the elapsed time: 10,000
-  // tracks over 50 iterations in 2 s would show as 250,000 tracks/s.
-  state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(kTracks),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_WriteTrackList)->Unit(benchmark::kMillisecond);
+  report(state, bytes);
+}
+BENCHMARK(BM_WriteTrackList)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(kShortTrail)
+    ->Arg(kTrail)
+    ->Unit(benchmark::kMillisecond);
 
 // As GET /api/tracks writes its answer: track after track into one reused buffer, handed on
 // (here dropped) whenever it holds kPiece bytes or more.
@@ -103,7 +139,7 @@
 // ones. bytes restarts in each iteration and ends as the size of one document, which the byte rate
 // then multiplies by the iterations.
 void BM_WriteTrackListInPieces(benchmark::State& state) {
-  const auto& all = tracks();
+  const auto& all = tracks(state);
   std::size_t bytes = 0;
   std::string out;
   for (auto _ : state) {
@@ -126,27 +162,33 @@
     out += ']';
     bytes += out.size();
   }
-  state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(kTracks),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_WriteTrackListInPieces)->Unit(benchmark::kMillisecond);
+  report(state, bytes);
+}
+BENCHMARK(BM_WriteTrackListInPieces)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(kShortTrail)
+    ->Arg(kTrail)
+    ->Unit(benchmark::kMillisecond);
 
 // The text is written once, before timing starts. The parsed list is local to the loop body, so
 // freeing its records is measured along with building them.
 void BM_ReadTrackList(benchmark::State& state) {
   std::string text;
-  json::write(text, tracks());
+  json::write(text, tracks(state));
   for (auto _ : state) {
     auto read = json::read<std::vector<Track>>(text);
     if (!read.ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(read);
   }
-  state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(kTracks),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadTrackList)->Unit(benchmark::kMillisecond);
+  report(state, text.size());
+}
+BENCHMARK(BM_ReadTrackList)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(kShortTrail)
+    ->Arg(kTrail)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef KESTRAV_BENCH_RAPIDJSON
 
@@ -229,7 +271,7 @@
 // Buffer and writer are both new in each iteration, matching the fresh string of
 // BM_WriteTrackList, so growth of the output is measured here too.
 void BM_WriteTrackList_RapidJson(benchmark::State& state) {
-  const auto& all = tracks();
+  const auto& all = tracks(state);
   std::size_t bytes = 0;
   std::string scratch;
   for (auto _ : state) {
@@ -241,14 +283,17 @@
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(kTracks),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_WriteTrackList_RapidJson)->Unit(benchmark::kMillisecond);
+  report(state, bytes);
+}
+BENCHMARK(BM_WriteTrackList_RapidJson)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(kShortTrail)
+    ->Arg(kTrail)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteTrackListInPieces_RapidJson(benchmark::State& state) {
-  const auto& all = tracks();
+  const auto& all = tracks(state);
   std::size_t bytes = 0;
   std::string scratch;
   rapidjson::StringBuffer buffer;
@@ -272,16 +317,19 @@
     w.EndArray();
     bytes += buffer.GetSize();
   }
-  state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(kTracks),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_WriteTrackListInPieces_RapidJson)->Unit(benchmark::kMillisecond);
+  report(state, bytes);
+}
+BENCHMARK(BM_WriteTrackListInPieces_RapidJson)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(kShortTrail)
+    ->Arg(kTrail)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing our text into RapidJSON's document (no records built): what a fast reader costs.
 void BM_ReadTrackList_RapidJsonDocument(benchmark::State& state) {
   std::string text;
-  json::write(text, tracks());
+  json::write(text, tracks(state));
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
@@ -290,11 +338,14 @@
     if (document.HasParseError() || document.Size() != kTracks) state.SkipWithError("refused");
     benchmark::DoNotOptimize(document);
   }
-  state.counters["tracks/s"] = benchmark::Counter(static_cast<double>(kTracks),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadTrackList_RapidJsonDocument)->Unit(benchmark::kMillisecond);
+  report(state, text.size());
+}
+BENCHMARK(BM_ReadTrackList_RapidJsonDocument)
+    ->ArgName("trail")
+    ->Arg(0)
+    ->Arg(kShortTrail)
+    ->Arg(kTrail)
+    ->Unit(benchmark::kMillisecond);
 
 #endif
 
